The scene objects that lie on the map surface (the hazard area container, the direction line and its two strokes) each repeat the same setup: create the object under a parent, put it on the map's render layer, raise it by some height. If one copy drifts, say by missing the layer, that object ends up on the wrong layer. The functions involved also take both a scene and an object that already belongs to a scene. Please state this setup once and drop the redundant argument. The built scene must stay the same: names, parents, layers, heights and activation.

BuildAreaContainer, AddLine and BuildDirectionLine all open in the same way. Each calls scene.CreateObject with a name and a parent transform, sets MapWindowBuilder::kMapLayer, and sets a local position whose x and z are zero and whose y is a height. Only the name, the parent and that height differ. The rule that anything on the map surface belongs to the map's render layer is therefore written three times, and a fourth surface object would need a fourth copy.

The layer is the part that matters most. The map has a render layer of its own, so an object left on the default layer would probably not be drawn by the map's camera, and nothing at build time would report it. I want that rule in one function, so that a new surface object gets the layer simply by being created there. I call the function CreateMapObject; it takes the parent, the name and the lift, and returns the new SceneObject.

The second awkwardness is the Scene parameter. All three functions receive a Scene together with a SceneObject, although SceneObject already offers scene(). With the creation moved into CreateMapObject, none of them has another use for the Scene, so I can take it from parent.scene() and shorten their signatures. This relies on the tile map living in the scene passed to the builder. That is probably always so, since parenting an object of one scene below an object of another would already be a mistake, but I should confirm it where the map window is built.

The helper could also deactivate the object, because two of the three functions call SetActive(false) right after creation. I decide against that. AddLine never deactivates its own object; it adds the LineRenderer below a parent that is still inactive at that moment. A helper that returned inactive objects would force AddLine to switch its objects on again, and a forgotten call would hide a stroke for good. The deactivation says something about wiring a component before it wakes, not about lying on the map, so it stays with the functions that need it.

This does move SetActive(false) slightly: it now follows the layer and the position instead of preceding them. Hooks run for components, and at that point the object has only its plain Transform, which overrides none of them, so no hook with any effect runs in between. What must hold is that the deactivation comes before the first AddComponent call, and it still does in both functions. BuildDirectionLine still calls SetActive(true) after the strokes and widths are set, so LineSegmentToSelectedIcon wakes with its fields in place, as today.

Take the stroke named "Line" as an example. Today AddLine gets the scene, the segment's object, "Line" and 0.05f; it creates the child, puts it on kMapLayer and places it at (0, 0.05, 0) relative to the segment. With the new code AddLine gets the same object, name and lift without the scene, and CreateMapObject produces the same child on the same layer at (0, 0.05, 0). "OutLine" with 0.0f is at (0, 0, 0) either way, and it is still created first, so the sibling order does not change. The area container likewise keeps its name, its parent tileMap and its height kAreaLift.

The two call sites outside these functions have to follow the shorter signatures: the assignment of lineSegmentToSelectedIcon and the assignment of binding.areaContainer. Both already have tileMap at hand. These functions are internal helpers, and the parameters of the public Build function stay as they are, so its callers do not notice anything.

A test should pin down the resulting tree rather than the helper. After a build, "HazardAreaContainer" and "LineSegmentToSelectedIcon" should be active children of the tile map on MapWindowBuilder::kMapLayer, with zero x and z and their own heights. "OutLine" and "Line" should be children of the segment, in that order, on the same layer, at heights 0 and 0.05. Those checks hold for the present code as well, so they can be written first and then guard the refactoring.

@@ -32,11 +32,18 @@
 // Far from the map, so that nothing of the map stands between the icon camera and its canvas.
 constexpr Vector3 kIconCameraPosition{0.0f, -20000.0f, 0.0f};
 
-HazardTileMapAreaContainer& BuildAreaContainer(Scene& scene, SceneObject& tileMap) {
-    auto& object = scene.CreateObject("HazardAreaContainer", &tileMap.transform());
+// A new active object on the map surface: a child of parent, lift above it, on the map's render layer. Whoever adds
+// components that need wiring before they wake deactivates it first.
+SceneObject& CreateMapObject(SceneObject& parent, const char* name, float lift) {
+    auto& object = parent.scene().CreateObject(name, &parent.transform());
+    object.SetLayer(MapWindowBuilder::kMapLayer);
+    object.transform().SetLocalPosition({0.0f, lift, 0.0f});
+    return object;
+}
+
+HazardTileMapAreaContainer& BuildAreaContainer(SceneObject& tileMap) {
+    auto& object = CreateMapObject(tileMap, "HazardAreaContainer", kAreaLift);
     object.SetActive(false);
-    object.SetLayer(MapWindowBuilder::kMapLayer);
-    object.transform().SetLocalPosition({0.0f, kAreaLift, 0.0f});
     auto& overlay = object.AddComponent<TilesetMapTilerOverlayWWW>();
     overlay.mapsTileSetCtrl = tileMap.GetComponent<platform::TilesetControl>();
     // No overlay until an area layer with tiles comes.
@@ -47,24 +54,19 @@
     return container;
 }
 
-platform::LineRenderer& AddLine(Scene& scene, SceneObject& parent, const char* name, float lift, Color color) {
-    auto& object = scene.CreateObject(name, &parent.transform());
-    object.SetLayer(MapWindowBuilder::kMapLayer);
-    object.transform().SetLocalPosition({0.0f, lift, 0.0f});
-    auto& line = object.AddComponent<platform::LineRenderer>();
+platform::LineRenderer& AddLine(SceneObject& parent, const char* name, float lift, Color color) {
+    auto& line = CreateMapObject(parent, name, lift).AddComponent<platform::LineRenderer>();
     line.SetColor(color);
     return line;
 }
 
 // The line lies on the map surface; its inner line a little above the outline, so it is drawn over it.
-LineSegmentToSelectedIcon& BuildDirectionLine(Scene& scene, SceneObject& tileMap) {
-    auto& object = scene.CreateObject("LineSegmentToSelectedIcon", &tileMap.transform());
+LineSegmentToSelectedIcon& BuildDirectionLine(SceneObject& tileMap) {
+    auto& object = CreateMapObject(tileMap, "LineSegmentToSelectedIcon", kLineLift);
     object.SetActive(false);
-    object.SetLayer(MapWindowBuilder::kMapLayer);
-    object.transform().SetLocalPosition({0.0f, kLineLift, 0.0f});
     auto& segment = object.AddComponent<LineSegmentToSelectedIcon>();
-    segment.outLine = &AddLine(scene, object, "OutLine", 0.0f, Color::white());
-    segment.line = &AddLine(scene, object, "Line", 0.05f, kAccent);
+    segment.outLine = &AddLine(object, "OutLine", 0.0f, Color::white());
+    segment.line = &AddLine(object, "Line", 0.05f, kAccent);
     segment.lineWidth = 3.0f;
     segment.outlineWidth = 7.0f;
     object.SetActive(true);
@@ -78,7 +80,7 @@
     auto& container = IconCanvasBuilder::Build(
         scene, mapWindow, {kIconCameraPosition, MapLayerSceneBuilder::kIconLayer, mapWindow.windowCamera->depth + 0.5f},
         *mapWindow.windowCamera, tileMap.transform(), web);
-    container.lineSegmentToSelectedIcon = &BuildDirectionLine(scene, tileMap);
+    container.lineSegmentToSelectedIcon = &BuildDirectionLine(tileMap);
     return container;
 }
 
@@ -129,7 +131,7 @@
     SceneObject& tileMap = mapWindow.tileMapCtrl->sceneObject();
     auto& binding = scene.CreateObject("MapLayerBinding").AddComponent<MapLayerBinding>();
     binding.mapWindow = &mapWindow;
-    binding.areaContainer = &BuildAreaContainer(scene, tileMap);
+    binding.areaContainer = &BuildAreaContainer(tileMap);
     binding.iconContainer = &BuildIconContainer(scene, mapWindow, tileMap, web);
     binding.legendCtrl = &BuildLegend(scene, screenCanvas, web);
     binding.iconNamePanel = &BuildIconNamePanel(scene, screenCanvas);
